When the wire capture's configuration is wrong, it says too little. If only one story marker is empty, the log and the source's error still blame both. If the gap then moves to the other marker, or the capture is reset while a marker is missing, nothing is shown again. Text discarded meanwhile leaves no trace, even inside an open story, and a zero or negative WireStoryLimitBytes is silently replaced by the default. Operators need the exact marker named, the discarded text and the replaced limit logged, and a log line when capturing resumes. Which text is captured must not change.

markersUsable treats one empty marker and two empty markers alike. Whichever is missing, it logs "No start or end of story marker configured - wire text is not captured" and passes "The start and end of story markers are not configured" to ShowConfigurationError. Refusing to cut stories is right, because an empty text is found at the head of every text. The message is the weak part: someone who has filled in the start marker and forgotten the end marker is told that both are absent.

The report is also held back by m_reportedMarkerError, which markersUsable clears only when both markers are present. As long as the message is the same for every case, that is harmless. Once the message names a marker, it becomes a defect: if the start marker is filled in while the end marker is emptied, the source would go on showing the wrong name. So a precise text also needs a second report when the missing marker changes.

Take a start marker of "" and an end marker of "NNNN", with the five characters "HELLO" arriving first on a line at offset 0. Today the host receives the sentence that blames both markers, and the five characters disappear from the buffer without a log line. With the new code the host receives "The start of story marker is not configured", the log has the same sentence followed by " - wire text is not captured", and a second line reads "WARNING - Dropping unsplit text - Length: 5, line offset: 0".

I put the wording in one helper, missingMarkerText, which returns an empty text when both markers are present. markersUsable can then use it for the test and for the message, so the two cannot disagree. When both markers are missing, the sentence given to ShowConfigurationError stays exactly as it is, so anything that matches that text keeps working. The log line for that case does change, because it is now built from the same sentence.

To notice that the missing marker has changed, I need the markers of the previous failing pass. A new member would mean changing the class declaration, which I want to leave alone. m_plainStart and m_plainEnd already hold a pair of markers, so takePiece can store the unusable pair there when it drops the buffer. markersUsable then compares the problem text of the current pair with that of the stored pair. Comparing texts instead of the markers themselves means that changing "NNNN" to "EEEE" while the start marker is still empty does not repeat the error.

Those two members probably also tell the marker search whether its earlier findings still apply, so I have to check that storing an unusable pair does no harm there. A usable pair has two non-empty texts and therefore always differs from a stored pair that has an empty one. The first comparison made after the markers are repaired sees a change, and the buffer has been emptied by then anyway.

The drop in takePiece deserves its own log line because a report that appears once does not say how much text went by. PendingLength and StreamOffset have to be read before m_streamBase is advanced and the buffer is cleared, so the line comes first in that branch. If a story is open, its text collected so far is kept while the dropped characters never reach it. A second warning therefore gives the size of m_rawStory at that point, which explains a later story with a gap in it. These warnings appear on every dropping pass, which I accept because each one describes different text.

Reset moves the capture to a given line offset but leaves m_reportedMarkerError set. The source calls Reset with the consumed offset of its journal, probably when the line starts or closes. If a marker is still missing after that, the error is never shown again, although the source may have changed its display meanwhile. Clearing the flag in Reset gives one fresh report on the next text. In the other direction, markersUsable now logs a line when a reported problem is gone; after a Reset that line is absent unless the problem was reported again.

The constructor has the same kind of silence: a WireStoryLimitBytes of 0 or -5 becomes kDefaultStoryLimit, 1048576, with no word about it. I keep the fallback and log both numbers. I use WriteDebugLog there instead of log, because log calls a virtual function of the host, and the host may still be under construction if it creates the capture itself. The warning therefore goes to the program's log and not through the source.

Tests should cover each of the three missing combinations and the exact sentence the host receives. They should also check that a second chunk with the same gap does not report again, that moving the gap to the other marker does, and that a Reset allows one more report. One more case should drop text in the middle of an open story and check that RawStoryText is unchanged and that StreamOffset has advanced by the dropped length.

@@ -52,6 +52,18 @@
     return first;
 }
 
+// What is wrong with the two markers, as the configuration error words it; empty when both are there.
+QString missingMarkerText(const QString &start, const QString &end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return QStringLiteral("The start and end of story markers are not configured");
+    if (start.isEmpty())
+        return QStringLiteral("The start of story marker is not configured");
+    if (end.isEmpty())
+        return QStringLiteral("The end of story marker is not configured");
+    return {};
+}
+
 } // namespace
 
 cWireCapture::cWireCapture(iWireCaptureHost &host, QObject *parent)
@@ -60,8 +72,14 @@
       m_storyLimit(platform::Registry::readNumber(platform::Hive::Machine, kCaptureKey,
                                                   QStringLiteral("WireStoryLimitBytes"), kDefaultStoryLimit))
 {
-    if (m_storyLimit <= 0)
+    if (m_storyLimit <= 0) {
+        // The host may still be under construction: this line goes to the program's log, not through it.
+        WriteDebugLog(QStringLiteral("WARNING - WireStoryLimitBytes is %1, which is no usable limit - using %2")
+                          .arg(m_storyLimit)
+                          .arg(kDefaultStoryLimit),
+                      dbmNormal);
         m_storyLimit = kDefaultStoryLimit;
+    }
     m_settle.setSingleShot(true);
     m_settle.setInterval(captureMachineMs(QStringLiteral("MarkerSettleMs"), kMarkerSettleMs, 10));
     // Only the line's own pause decides what could still be a marker: while its next bytes are held back
@@ -160,15 +178,19 @@
 
 bool cWireCapture::markersUsable(const QString &start, const QString &end)
 {
-    if (!start.isEmpty() && !end.isEmpty()) {
+    const QString problem = missingMarkerText(start, end);
+    if (problem.isEmpty()) {
+        if (m_reportedMarkerError)
+            log(QStringLiteral("The start and end of story markers are configured again - wire text is captured"));
         m_reportedMarkerError = false;
         return true;
     }
-    // An empty text is found at the head of every text: no story could ever be cut.
-    if (!m_reportedMarkerError) {
+    // An empty text is found at the head of every text: no story could ever be cut. Reported once, and
+    // again when the gap moves to another marker (takePiece keeps the markers it dropped text with).
+    if (!m_reportedMarkerError || problem != missingMarkerText(m_plainStart, m_plainEnd)) {
         m_reportedMarkerError = true;
-        log(QStringLiteral("No start or end of story marker configured - wire text is not captured"));
-        m_host.ShowConfigurationError(QStringLiteral("The start and end of story markers are not configured"));
+        log(problem + QStringLiteral(" - wire text is not captured"));
+        m_host.ShowConfigurationError(problem);
     }
     return false;
 }
@@ -212,6 +234,15 @@
         return false;
     const auto [start, end] = m_host.StoryMarkers();
     if (!markersUsable(start, end)) {
+        // This text reaches no story: the log says how much it was and where it stood on the line.
+        log(QStringLiteral("WARNING - Dropping unsplit text - Length: %1, line offset: %2")
+                .arg(PendingLength())
+                .arg(StreamOffset()));
+        if (bInStory)
+            log(QStringLiteral("WARNING - The open story lacks the dropped text - Length so far: ")
+                + QString::number(m_rawStory.size()));
+        m_plainStart = start;   // what markersUsable compares the next pass with
+        m_plainEnd = end;
         m_streamBase += strSerialBuffer.size();
         strSerialBuffer.clear();
         m_taken = 0;
@@ -306,6 +337,7 @@
     m_plainUntil = 0;
     m_streamBase = streamOffset;
     m_handedOverTo = streamOffset;
+    m_reportedMarkerError = false;   // a marker still missing after this is reported afresh
     m_startMarkerAt = -1;
     bSerialProcessing = false;
     m_newData = false;
